In the Choose Bitmap dialog, the folder tree gives no sign of which BMP files are already in the tovel's bitmap set. A user with many folders has to compare file names with the slot buttons, or press Add just to find out. Show each file whose bitmap is in the set in bold, and show a folder in bold when it holds at least one such file, so that a collapsed folder tells as much. Letter case in names must not matter. The marks must be right when the dialog opens and stay right after bitmaps are added, removed or copied in.

The dialog shows two views of related data. The tree lists the BMP files in the tovels folder's subfolders, and the slot buttons show the bitmaps the tovel uses. Nothing in the tree ties a file to a slot. In AddBitmap and RemoveChecked, the code that follows a change of the set calls UpdateSlotButtons, so the right side follows the set, but neither place touches the tree. A file that is in the set therefore looks exactly like one that is not.

Take a set whose slot 0 holds "pumps\valve.bmp" and a tree with a folder PUMPS that contains VALVE.BMP and FAN.BMP. Today all three items are drawn in the normal weight. The only ways to learn that VALVE.BMP is in use are to find it among the slot buttons or to add it again. With the change, VALVE.BMP and PUMPS are bold and FAN.BMP stays normal.

I choose bold because wxTreeCtrl already supports it per item through SetItemBold, and it leaves the item text alone. Adding a suffix such as a tick to the text would be riskier. Items are looked up by their shown text, and TreeFiles and TreeFolders return texts that callers compare with plain names. Another icon would also work, but the tree may have no icons at all, in which case the mark would disappear.

The set has to be compared in the form in which it stores names. NameOf gives the Windows-1252 Model name of a folder and of a file, and a bitmap name joins the two with a backslash. The core AddBitmap is documented to ignore letter case when it looks for a name already in the set, so the mark must do the same. Otherwise VALVE.BMP would look unused although adding it only checks slot 0. platform::EqualsIgnoreCase compares Windows-1252 strings in just that way. Only slots below BitmapCount count as in use, so the search stops there, and it also stops at MaxBitmaps to stay within the array.

For updates I consider changing only the affected item, for instance by making the added file bold and clearing the removed one. That breaks down quickly. The public AddBitmap takes a name and not a tree item, so the item would have to be searched for anyway. If the same name stands in two slots, removing one of them must leave the file bold. A folder's mark also depends on all its files. Recomputing every mark from BitmapNames gives the right answer in each of these cases with one rule and no state of its own.

The cost of recomputing is small. Each pass compares every file in the tree with at most MaxBitmaps names, which is 20. Adding a whole folder can trigger a pass per added bitmap, but no more than 20 can be added before the set is full. The pass changes no tree structure, so a caller that is stepping through a folder's children while it adds them should not be disturbed.

The marks need refreshing in four places. FillTree needs it once all items exist, before the scroll to the expanded folder. AddBitmap needs it after a bitmap has really been added, and RemoveChecked needs it after RemoveBitmap has succeeded. CopyBitmap needs it after InsertSorted, because the set can name a file that was missing from the disk. If "pumps\old.bmp" is in the set and the user copies old.bmp into pumps, the new item should be bold at once. The comment there says that the new file is not in the set yet, which is not true in this case, so I correct it. A newly made folder has no files and needs no mark.

The helpers can be free functions in the unnamed namespace beside NameOf, taking the tree and its root. Neither needs anything private from the dialog, so the class declaration stays as it is. The comment at the top of the file describes the tree and should mention what bold means.

One edge case is worth accepting. On a system that distinguishes letter case, a folder can hold both FAN.BMP and fan.bmp. If the set holds one of these names, both files become bold. That agrees with the set's own rule, since adding either of them only finds the slot that already exists. An empty folder is never bold, because it has no file that could match.

A test can open the dialog with one bitmap in the set and check IsBold on its file, its folder and an unused neighbour, with the stored name in a different letter case. It should then add the neighbour and expect bold, and remove both bitmaps and expect the folder to return to normal. Two slots with the same name pin down the recomputation: after one removal the file must still be bold. A copy of a file that the set already names covers the last place. The existing checks on tree texts and their order should hold, because only the font weight changes.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one of the bitmap slots and maintain the tovel's bitmap set. On the left, a
- * tree lists the tovels folder's subfolders and the BMP files in each. On the right, the slot
+ * tree lists the tovels folder's subfolders and the BMP files in each; a file whose bitmap is in
+ * the set, and a folder that holds such a file, are shown in bold. On the right, the slot
  * buttons and None act together as radio buttons. Add, Remove, Copy and New folder act at once;
  * Add and Remove set m_bitmapsChanged for the caller. OK ends the modal loop with
  * ChooseBitmapFirstSlot plus the checked slot, or ChooseBitmapNone; Cancel and closing end it with
@@ -54,6 +55,37 @@
   // Items without a TreeName, such as the hidden root, read as two empty names.
   const auto* name = dynamic_cast<const TreeName*>(tree->GetItemData(item));
   return name ? *name : none;
+}
+
+// Whether a bitmap name (folder\file) is in the tovel's set. Letter case is ignored, as it is when
+// a name is added.
+bool IsInBitmapSet(const std::string& name)
+{
+  for (int k = 0; k < BitmapCount && k < MaxBitmaps; ++k)
+    if (platform::EqualsIgnoreCase(BitmapNames[static_cast<std::size_t>(k)], name)) return true;
+  return false;
+}
+
+// Shows in bold the files whose bitmaps are in the set and the folders that hold such a file; all
+// other items get the normal weight. The marks are worked out afresh from the set, so a name that
+// stands in two slots stays marked when one of them is removed.
+void MarkBitmapsInSet(wxTreeCtrl* tree, const wxTreeItemId& root)
+{
+  wxTreeItemIdValue folderCookie;
+  for (wxTreeItemId folder = tree->GetFirstChild(root, folderCookie); folder.IsOk();
+       folder = tree->GetNextChild(root, folderCookie)) {
+    const std::string prefix = NameOf(tree, folder).Model + "\\";
+    bool holdsMarked = false;
+    wxTreeItemIdValue fileCookie;
+    for (wxTreeItemId file = tree->GetFirstChild(folder, fileCookie); file.IsOk();
+         file = tree->GetNextChild(folder, fileCookie)) {
+      const bool inSet = IsInBitmapSet(prefix + NameOf(tree, file).Model);
+      tree->SetItemBold(file, inSet);
+      holdsMarked = holdsMarked || inSet;
+    }
+    // A collapsed folder tells this way that some of its files are in use.
+    tree->SetItemBold(folder, holdsMarked);
+  }
 }
 
 // A position and size in dialog units.
@@ -229,6 +261,7 @@
       expand.clear();
     }
   }
+  MarkBitmapsInSet(m_tree, m_root);
   // Scrolled to only after the loop, once all folders are in the tree.
   if (expanded.IsOk()) m_tree->EnsureVisible(expanded);
 }
@@ -383,6 +416,7 @@
   // Load problems are gathered here and shown together by ReportLoadProblems once the whole add is
   // over.
   if (!result.LoadProblem.empty()) m_loadProblems.push_back(std::move(result.LoadProblem));
+  MarkBitmapsInSet(m_tree, m_root);
   UpdateSlotButtons();
   CheckRadio(ids::ChooseBitmapSlot0 + result.Slot);
   return true;
@@ -435,6 +469,7 @@
   if (!RemoveBitmap(k)) return; // an empty slot holds nothing to remove
   m_bitmapsChanged = true;
   UpdateSlotButtons();
+  MarkBitmapsInSet(m_tree, m_root);
   Refresh();
   // The same button stays checked and shows the bitmap that moved into
   // its slot; when the last slot went, the new last one is checked.
@@ -523,10 +558,12 @@
                    messages::ErrorCaption, wxOK | wxICON_ERROR);
     return;
   }
-  // The new file goes into the tree in order and is selected; it is not in the set yet, so Add is
-  // still needed for that.
+  // The new file goes into the tree in order and is selected; copying does not put it in the set,
+  // so Add is still needed for that.
   const wxTreeItemId item =
       InsertSorted(folder, *platform::Utf8ToCp1252(fileName), fileName, m_fileImage, m_fileImage);
+  // The set may name the file already, when it was missing from the folder until now.
+  MarkBitmapsInSet(m_tree, m_root);
   m_tree->EnsureVisible(item);
   m_tree->SelectItem(item);
   UpdateTreeButtons();
